The pull tables depend on their order, but only a comment says so. An entry listed before the pull whose server-id map it reads, or given a phase number that does not exist or runs backwards, compiles today and would only show up as a faulty sync. Make the build refuse such a table, covering the unit-conversion and product dependencies that the comment names, with messages that say which rule is broken.

The comment at the top of the tables says that the order matters: the unit pull fills the map that the unit-conversion pull reads, and the category, brand and contact pulls fill the maps that the product pull reads. Nothing enforces it. The phase of an `EntityPull` is likewise a plain `int` that serves as an index into the phases, and any value compiles. The rows are edited by hand whenever a feature brings its pull, so a misplaced row is an easy mistake. Its effect is probably quiet: a later pull resolves server references through the shared maps, so a reader that runs too early probably works with a map that lacks the rows about to arrive.

Both tables are `constexpr`, so the rules can be checked while this file compiles, at no cost at run time and without touching the header. I put the dependencies into a small table, `mapReads`, right under the comment that explains them, and check it with `static_assert` below the pulls. A check at run time in `entityPulls()` would be weaker, because it would need a run to fail and some decision about what to do then. Sorting the pulls by their dependencies would be more than the problem needs, and it would hide the order that a reader now sees in the list. I keep the order written by hand and only verify it.

There are three rules. Each phase must lie within `phases`, the phases must not decrease along `pulls`, and each filler must stand before its reader. The second rule alone does not cover the third, because two pulls of the same phase can be swapped without disturbing the phase order. `positionOf` returns `pulls.size()` for an unknown key, so a misspelt or renamed reader must not pass by accident. I therefore require the reader's position to be below `pulls.size()`. The filler's position must be below the reader's, so an unknown filler fails as well.

Take the `supplier_payment` row, which has phase 5. If someone types 6, the present code compiles, although there are six phases and the last index is 5. With the checks, `6 < std::ssize(phases)` is false and the build stops with the message about the phase. Now suppose `unit_conversion` stands at position 3 and `unit` at position 4, both in the same phase. That compiles today too. With the checks, the pair from `mapReads` compares 4 < 3, which is false, and the build names the map rule.

The document pulls get no pairs. The comment describes them only as a group in later phases, and most likely their exact reads settle only when each is built, so for now they rely on their phase, and the comment says so. The rows of the tables and what the two accessors return stay as they are, so callers notice nothing. The assertions are themselves the test for the current tables, since a successful build proves the three rules. A unit test could still pin the relative order of the named keys through `entityPulls()`, which would catch someone dropping a pair from `mapReads` together with a reorder.

@@ -4,15 +4,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = DataSyncService;
 
+// A pull that reads the server-id map another pull fills, both by their key.
+struct MapRead
+{
+    const char *reader;
+    const char *filler;
+};
+
 // The order matters: the unit pull fills the unit map that the unit-conversion pull reads;
 // the category, brand and contact pulls fill the maps that the product pull reads; the
-// product pull fills the map that the document pulls of the later phases read.
+// product pull fills the map that the document pulls of the later phases read. The build
+// checks the pairs listed here (below the pulls); the document pulls rely on their phase.
+constexpr std::array mapReads{
+    MapRead{"unit_conversion", "unit"},
+    MapRead{"product", "category"},
+    MapRead{"product", "brand"},
+    MapRead{"product", "contact"},
+};
+
 constexpr std::array phases{
     PullPhase{"master_data", 15, "phase2", QT_TRANSLATE_NOOP("PullPhase", "Connection lost during master data sync")},
     PullPhase{"contacts_accounts", 35, "phase3",
@@ -53,6 +71,23 @@
     EntityPull{"supplier_payment", 5, "supplier_payments", nullptr},
 };
 
+// The place of the pull with this key; pulls.size() when there is none.
+constexpr std::size_t positionOf(std::string_view key)
+{
+    const auto found = std::ranges::find_if(pulls, [key](const EntityPull &pull) { return pull.key == key; });
+    return static_cast<std::size_t>(found - pulls.begin());
+}
+
+static_assert(std::ranges::all_of(pulls, [](const EntityPull &pull) {
+                  return pull.phase >= 0 && pull.phase < std::ssize(phases);
+              }),
+              "an entity pull names a phase that does not exist");
+static_assert(std::ranges::is_sorted(pulls, {}, &EntityPull::phase), "the entity pulls are not in phase order");
+static_assert(std::ranges::all_of(mapReads, [](const MapRead &read) {
+                  return positionOf(read.reader) < pulls.size() && positionOf(read.filler) < positionOf(read.reader);
+              }),
+              "an entity pull runs before the pull that fills a map it reads, or mapReads names an unknown key");
+
 } // namespace
 
 std::span<const PullPhase> pullPhases()
